The tests of the `header` command leave gaps. The image test tries `--scale 2` and `--theme light` only together, so an option that works only beside the other goes unnoticed. The error test starts from an empty folder and accepts any non-zero status, so it cannot tell a clean refusal from a crash, nor show that a file already under the output name survives a bad command line.

Please cover each option alone, check that a successful run replaces an earlier file and leaves just the picture, and check that the existing faults exit with status 1 or 2 and leave earlier files unchanged.

The image test runs two cases: no options at scale 1 with the dark theme, and `--scale 2 --theme light` together. Both can pass while the options are entangled. If the command honoured `--theme` only when `--scale` was also given, the second case would still match the reference and the first would never touch the option. A user who types just one of them is the ordinary situation, and these two cases say nothing about it.

I therefore add the two missing combinations, `--theme light` at scale 1 and `--scale 2` with the dark theme. The reference picture is already drawn from `c.light` and `c.scale`, so the table is the only thing that has to grow. For `--scale 2` alone the expected width is still 262 times 2, which is 524 pixels, and for `--theme light` alone it is 262. I do not add an explicit `--theme dark`, because the word the command accepts for its default is something I would have to guess.

Four cases in one loop make an old weakness matter more. All of them write to the same `header.png`, so after the first case there is always a valid picture under that name. If a later run exited with 0 without writing, `read_image` would load the picture of the case before. A change of scale would show up as a size mismatch, but between two cases at the same scale the test would depend entirely on the themes having different colours.

So each case first puts a short text under `header.png`. That text is not an image in any format, so a run that claims success and writes nothing makes `read_image` fail. It also states something the loop so far exercises only by accident, namely that the command replaces an existing file. The present second case already writes over the result of the first, so this asks nothing new of the command.

After the pixels agree, I also check that `header.png` is the only entry in the folder. The image writer is documented to go through a temporary file in the same folder and to rename it once complete, so a forgotten temporary would lie right beside the picture. `listing()` is in file system order, but a comparison with a single expected name does not depend on order. With four cases a bare byte number no longer identifies the failing one, so a `SCOPED_TRACE` adds the scale and the theme.

The error test has a different problem. It requires `o.status` to differ from 0 and the message to contain the expected text. Suppose the command prints a message naming `h.tiff` and then dies of signal 11. `run()` reports that as 139, and 139 differs from 0, so the present check is satisfied. The command's error types are documented to give status 1 for an ordinary error and 2 for a malformed command line, so a stricter expectation is available.

I put that expectation into `refused`, which accepts 1 and 2 and nothing else. With it, 139 fails, while both documented statuses pass. I considered recording the exact status for each fault, but whether `--scale 3` counts as a malformed command line or as a bad value is a decision of the command that I would only be inferring. Accepting either is still stronger than the old comparison, since any status it accepts is also non-zero.

The second gap in the error test is its starting point. An empty folder that stays empty shows that no partial image was left, but it cannot show what happens to a picture that was already there. Truncating or deleting the old file before checking the options would be the costlier failure for a user. Take a command that removes `h.png` and then rejects `--theme blue`: from an empty folder the result is still empty, and the test passes.

The new test takes both names first, writing different texts to `h.png` and `h.tiff`, and then runs the same faults. After each run the folder must equal the snapshot taken at the start. In the example above the snapshot would lack `h.png` and the comparison would fail. The `missing/h.png` fault matters here too, because a newly created `missing` folder would appear as a third entry. I also repeat the message check, so that a command refusing merely because the file exists does not count as the refusal I mean.

Comparing names alone would miss a truncated file, so `snapshot` maps each name to its bytes. A `std::map` also removes the dependence on directory order and lets gtest print both sides when they differ. Reading a directory as a file may throw, so a folder gets a fixed marker instead, and the unwanted folder then shows as an ordinary difference. `spill` checks its own write, because a file that was never created would quietly weaken the test; the assertion that the snapshot holds two entries guards the same point.

Both error tests need the same four command lines. The table is local to the existing test now, and copying it would let the two lists drift apart, so I move it into `header_faults`, which takes the `Scratch` folder because the paths depend on it. Running both situations inside one test would also work, but the empty folder and the occupied folder are separate promises, and separate test names say which one broke.

The existing checks on the message and on the empty folder stay as they are. What I rely on without proof is that the command validates these four faults without touching the output name. The documented writer makes that likely, since it never puts an incomplete file under the final name, and the present test already shows that these command lines create nothing. The only new include is `<map>`, as `std::ofstream` comes with `<fstream>`, which the file already uses for reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// The entries of the test's folder by name, each with its bytes, for comparing the folder before and
+// after a command. A folder inside it has no bytes and gets a marker instead.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot(const Scratch& dir) {
+    Files files;
+    for (const auto& name : dir.listing()) {
+        const std::string path = dir.file(name);
+        files[name] = fs::is_directory(path) ? "(folder)" : slurp(path);
+    }
+    return files;
+}
+
+// The command exits with 1 for an error and with 2 for a malformed command line. run() reports a
+// child killed by a signal as 128 plus the signal number, so a crash is no refusal.
+bool refused(const Outcome& o) { return o.status == 1 || o.status == 2; }
 
 // Runs the command without a shell, both streams captured.
 Outcome run(const Scratch& dir, std::vector<std::string> args) {
@@ -165,7 +189,14 @@
         double scale;
         bool light;
     };
-    for (const Case& c : {Case{{}, 1.0, false}, Case{{"--scale", "2", "--theme", "light"}, 2.0, true}}) {
+    // Each option alone as well as both together, so that neither can depend on the other.
+    for (const Case& c : {Case{{}, 1.0, false}, Case{{"--theme", "light"}, 1.0, true},
+                          Case{{"--scale", "2"}, 2.0, false},
+                          Case{{"--scale", "2", "--theme", "light"}, 2.0, true}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.light ? ", light" : ", dark"));
+        // The name is taken by bytes that are no image, so a run that writes nothing cannot pass on
+        // the picture of the case before.
+        spill(dir.file("header.png"), "an earlier file");
         std::vector<std::string> args = {"header", "-o", dir.file("header.png")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome o = run(dir, args);
@@ -187,25 +218,31 @@
         // are asserted beforehand because the loop indexes both buffers by one length.
         for (size_t i = 0; i < want.rgba.size(); ++i)
             ASSERT_EQ(int(std::lround(png.rgba[i] * 255.0f)), want.rgba[i]) << "byte " << i;
-    }
-}
-
-TEST(CliControls, HeaderErrorsNameTheFaultAndWriteNothing) {
-    Scratch dir;
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-    };
-    // Each case pairs a bad command line with the text its error message must contain.
-    const Case cases[] = {
+        // The picture has replaced the earlier file, and no temporary file stays beside it.
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"header.png"});
+    }
+}
+
+// A bad command line with the text its error message must contain.
+struct Fault {
+    std::vector<std::string> args;
+    const char* says;
+};
+
+std::vector<Fault> header_faults(const Scratch& dir) {
+    return {
         {{"header", "-o", dir.file("h.png"), "--theme", "blue"}, "blue"},
         {{"header", "-o", dir.file("h.png"), "--scale", "3"}, "--scale"},
         {{"header", "-o", dir.file("h.tiff")}, "h.tiff"},
         {{"header", "-o", dir.file("missing/h.png")}, "missing"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CliControls, HeaderErrorsNameTheFaultAndWriteNothing) {
+    Scratch dir;
+    for (const Fault& c : header_faults(dir)) {
         const Outcome o = run(dir, c.args);
-        EXPECT_NE(o.status, 0) << c.says;
+        EXPECT_TRUE(refused(o)) << c.says << ": status " << o.status;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         // An empty folder also shows that no partial image was left and that the absent parent
         // folder was not created.
@@ -213,4 +250,20 @@
     }
 }
 
+TEST(CliControls, HeaderErrorsLeaveEarlierFilesAlone) {
+    Scratch dir;
+    // Both names that the faults give directly in this folder are taken.
+    spill(dir.file("h.png"), "an earlier h.png");
+    spill(dir.file("h.tiff"), "an earlier h.tiff");
+    const Files before = snapshot(dir);
+    ASSERT_EQ(before.size(), 2u);
+    for (const Fault& c : header_faults(dir)) {
+        const Outcome o = run(dir, c.args);
+        EXPECT_TRUE(refused(o)) << c.says << ": status " << o.status;
+        // The message still names the fault, not the file that is in the way.
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        EXPECT_EQ(snapshot(dir), before) << c.says;
+    }
+}
+
 }  // namespace
